Commands are accepted in either letter case, but field data only ends at an upper-case ^FS. A lower-case ^fs is taken as part of the data, so the field swallows whatever follows up to the next ^FS, or is refused as unfinished. Field data should end at the first ^FS in any letter case, even where a raw ^fs used to count as data, so that the preview shows the right fields.

Step builds the command name by passing both letters after the prefix through std::toupper, and its comment says that ^xa is read as ^XA. So ^fd enters the field data branch just as ^FD does. That branch then looks for the end with stream_.find("^FS", at_), which compares bytes exactly. The start of a field therefore ignores letter case while its end does not, and that mismatch is the whole cause.

The result depends on what comes later in the stream. For ^XA^FO0,0^A0N,25,25^FDONE^fs^XZ the search finds nothing, and Fail reports "field data without ^FS" at offset 19, where ^FD starts, although the field is closed. The other case is worse because this search raises no error. In ^FDONE^fs^FO0,40^A0N,25,25^FDTWO^FS the search stops only at the last ^FS, so the data of the first field becomes ONE^fs^FO0,40^A0N,25,25^FDTWO. With the letters compared in either case, both streams give ONE as the data of that field, and in the second one the following ^FO is left to be read as a command.

I could search for "^FS" and "^fs" and take the nearer one, but that would still miss ^Fs and ^fS, which the name handling treats as the same command. Converting the whole stream to upper case before searching would work, but it copies the stream for every field. I prefer to move the construction of the name into one small function and have the search for the field end use it at each ^. Then there is a single rule for what counts as a command name, and the two ends of a field cannot drift apart again.

The search has to keep today's behaviour elsewhere. A ^ that does not start ^FS stays in the data, and because the search resumes one character further on, ^^FS still ends at the second ^. A ^ with fewer than two characters after it cannot be a complete ^FS, so the search gives up there and the existing error message still applies. A stream that only has upper-case ^FS gives the same end position as before. One difference is intended: a raw ^fs inside the data now ends the field. The program's own tests read back a label with the text A^B~C_D, and no ^ in it is followed by those two letters, so that text is unaffected however it is written.

A test should pin down the lower-case end followed by ^XZ, a mixed-case end such as ^Fs, and two fields where only the second ends in upper case, checking that two separate texts come out. It should also keep a case with ^f at the very end of the stream, which must still fail with "field data without ^FS".

@@ -72,6 +72,26 @@
   return out;
 }
 
+// The name of the command at `at`: its prefix and the two letters after it, which the stream has to
+// hold. The letters are raised to upper case, so ^xa is read as ^XA.
+std::string CommandName(std::string_view stream, std::size_t at) {
+  std::string name{stream[at]};
+  name += static_cast<char>(std::toupper(static_cast<unsigned char>(stream[at + 1])));
+  name += static_cast<char>(std::toupper(static_cast<unsigned char>(stream[at + 2])));
+  return name;
+}
+
+// Where the first ^FS at or after `from` starts, or npos. Its letters may have either case, as in
+// any other command name; a ^ that starts something else is passed over.
+std::size_t FindFieldEnd(std::string_view stream, std::size_t from) {
+  std::size_t at = stream.find('^', from);
+  while (at != std::string_view::npos && at + 3 <= stream.size()) {
+    if (CommandName(stream, at) == "^FS") return at;
+    at = stream.find('^', at + 1);
+  }
+  return std::string_view::npos;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view stream) : stream_(stream) {}
@@ -100,16 +120,13 @@
       return;
     }
     const std::size_t start = at_;
-    // The two letters are raised to upper case, so ^xa is read as ^XA.
-    std::string name{c};
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(stream_[at_ + 1])));
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(stream_[at_ + 2])));
+    const std::string name = CommandName(stream_, at_);
     at_ += 3;
     if (name == "^FD") {
-      // Field data runs to ^FS, not to the next prefix, so it may hold commas, ^ and ~ itself.
-      // That ^FS is skipped here and never reaches Command, which is why FieldData clears the
-      // field on its own.
-      const std::size_t end = stream_.find("^FS", at_);
+      // Field data runs to ^FS in either letter case, not to the next prefix, so it may hold
+      // commas, ^ and ~ itself. That ^FS is skipped here and never reaches Command, which is why
+      // FieldData clears the field on its own.
+      const std::size_t end = FindFieldEnd(stream_, at_);
       if (end == std::string_view::npos) {
         Fail(start, "field data without ^FS");
         return;
